The turned chain that make_trelk_data writes to TRUTH.pdb should describe the same residues as the initial structure, with only their positions changed. Today every record gets second code 2 and the stock neighbour codes, whatever the initial structure holds. ATOM records that begin with blanks lose their residue names or shift later ones, and a failure to reopen or read the file for the names passes silently. Carry the names, second codes and neighbour codes over, including from indented records, and exit with an error naming the file when the names cannot be read. Otherwise the known answer misstates its own input.

TRUTH.pdb is the known answer of the synthetic data, so it should differ from the initial structure only by the turn of the chain. The present code loses information on two paths: the residue names and the codes behind the model code. Both losses are silent, because the output is still a well-formed structure file.

The codes are lost in the write loop. It calls initial_structure_record with the number, the name, the position and code[i], and that function always writes second code 2 and neighbour codes 2, 0, 1. The format description says that the second code, the neighbour count and the neighbour codes are all carried through unchanged, and LOADAM returns them as ITYPE2, NNB and INB. A residue that comes in with second code 1 therefore goes out with second code 2. With the new call it goes out with 1, and its neighbour count and neighbour codes are its own too.

The names are lost in the second pass over the file. That loop accepts a line only when its first four characters are ATOM, whereas LOADAM counts columns after leading blanks. If every record is indented by two blanks, the comparison sees two blanks and AT, no line matches, and every residue keeps the initial ALA. A mixture is worse. Take three residues GLY, SER and TRP with only the SER record indented: the present loop skips SER, puts TRP in the second place and leaves ALA in the third. After the change the same file gives GLY, SER, TRP, because the first non-blank position is found first and the name is taken 17 columns after it.

The same pass also treats a failed open as acceptable: the whole block is skipped and the chain is written as ALA throughout. A read error in the middle ends the loop in the same way as the end of the file. Since the file has already been opened once by then, a failure here is a real I/O fault and not a normal case. I want the tool to stop before it writes anything to TRUTH.pdb, with a message that names the initial structure, through toolopt::fail as the check just above does.

For the codes, ca_record is the natural choice. It is declared beside initial_structure_record, produces the same record and takes the second code, the neighbour count and the neighbour codes as arguments. Formatting these columns in the tool would duplicate the file format. INB has five entries per residue, so residue i starts at inb[5 * i], and ca_record itself limits the codes to five. Copying each input line and replacing only its coordinates would also keep the codes, but it would tie the tool to column positions that the record functions already own.

For the names I prefer a small function to a longer block inside run, because it now has to report an outcome as well as fill a vector. It still opens the file again. Rewinding the first unit would avoid that, but it would probably refuse input that cannot be repositioned, which the tool may accept today. The end of the file stays an acceptable end: a residue for which no usable ATOM record is found still gets ALA, and an ATOM line shorter than 20 characters is still skipped. I see no reason to turn such input into an error here.

For input that pre_trelk writes, the record should come out as before, since its codes are the stock ones that initial_structure_record produces. That relies on LOADAM and ca_record agreeing on the neighbour columns, which their descriptions promise but which is worth checking with a round trip. The comment at the top of the file should also say what the turned chain keeps.

A test should use a short initial structure with distinct residue names, one indented record and one residue with a second code other than 2 and its own neighbour codes. Reading TRUTH.pdb back should give the same names and codes in the same order. An angle of 0 makes the comparison easy, since the positions should then agree within the precision of the record. A second test can compare the output for an ordinary pre_trelk file with what the tool writes today.

@@ -4,7 +4,9 @@
 // curve of that model as trelk8e sees one: every residue one scattering centre at its CA, a domain
 // residue (model code 3) with the constant factor of its Alms file, a dummy residue with the
 // averaged residue form factor times the square root of its correction curve. Errors are 2 % of
-// the intensity, and the intensity carries 1 % noise from a fixed seed.
+// the intensity, and the intensity carries 1 % noise from a fixed seed. The true model is written
+// with the residue names, model codes, second codes and neighbour codes of the initial structure:
+// of these residues only the positions change.
 // make_trelk_data --help lists its arguments with their ranges and defaults.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,23 @@
         {"FACTOR", toolopt::Kind::real, "", "10", "what every domain residue scatters", {"0.001", "1000"}},
     }};
 
+// The residue names of the first n ATOM records of the initial structure at path, in chain order;
+// columns are counted after a record's leading blanks, as LOADAM counts them. A residue for which
+// no such record is found is "ALA". False when the file cannot be opened or a read fails.
+bool read_residue_names(const std::string& path, int n, std::vector<std::string>& names) {
+  names.assign(n, "ALA");
+  if (rt::open_unit(unit, path, {rt::FileStatus::old, rt::Action::read}) != rt::ok) return false;
+  std::string line;
+  int status = rt::ok;
+  for (int i = 0; i < n && (status = rt::read_line(unit, line)) == rt::ok;) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (line.compare(first, 4, "ATOM") == 0 && line.size() >= first + 20) names[i++] = line.substr(first + 17, 3);
+  }
+  rt::close_unit(unit);
+  return status == rt::ok || status == rt::end_of_file;
+}
+
 int run(int argc, char** argv) {
   int status = 0;
   const std::optional<toolopt::Values> options = toolopt::parse(usage, argc, argv, status);
@@ -64,13 +83,9 @@
   // Its domains are what the curve is made for: a chain of dummy residues alone is no such protein.
   if (std::find(code.begin(), code.begin() + n, 3) == code.begin() + n)
     return toolopt::fail(usage, initial + " holds no domain: no residue has the model code 3");
-  std::vector<std::string> names(n, "ALA");
-  if (rt::open_unit(unit, initial, {rt::FileStatus::old, rt::Action::read}) == rt::ok) {
-    std::string line;
-    for (int i = 0; i < n && rt::read_line(unit, line) == rt::ok;)
-      if (line.compare(0, 4, "ATOM") == 0 && line.size() >= 20) names[i++] = line.substr(17, 3);
-    rt::close_unit(unit);
-  }
+  std::vector<std::string> names;
+  if (!read_residue_names(initial, n, names))
+    return toolopt::fail(usage, "cannot read the residue names of " + initial);
 
   const long long pivot = options->given("PIVOT") ? options->whole("PIVOT") : n / 2;
   const double angle = options->real("ANGLE"), factor = options->real("FACTOR");
@@ -91,7 +106,9 @@
   }
   if (rt::open_unit(unit, truth, {rt::FileStatus::replace, rt::Action::write}) != rt::ok)
     return toolopt::cannot_write(usage, truth);
-  for (int i = 0; i < n; ++i) rt::write_line(unit, initial_structure_record(i + 1, names[i], &xyz[3 * i], code[i]));
+  // Names and codes go out as the initial structure gave them; only the positions are the turned ones.
+  for (int i = 0; i < n; ++i)
+    rt::write_line(unit, ca_record(i + 1, names[i], &xyz[3 * i], code[i], code2[i], nnb[i], &inb[5 * i]));
   if (const int status = rt::close_unit(unit); status != rt::ok) return toolopt::cannot_write(usage, truth, status);
 
   // Form factors: the averaged residue and its correction on the curve's s values.
